The tool command tests leave gaps around what they claim to cover. The "Отмена" step passes even when the settings dialog never opens, and it looks only at the table and the modified mark, not at the stored setting or the object. Switching the direction angles back off is not covered. The calculator test would accept a replaced dialog as the one already open, and nothing covers reopening a closed calculator. Tighten the existing cases and cover these two situations, keeping the present checks, so that regressions in "Настройки" and "Калькулятор" show up.

The weakest part of these tests is the "Отмена" step. It queues steps with `WhenOpen`, runs `kCmdOptions`, and then expects `AzimuthsShown()` and `isWindowModified()` to be false. Both are already expected to be false when nothing has happened. The driver's `WhenOpen` returns quietly when there is no active settings dialog, so a command that opens nothing satisfies this step completely.

Take that case with concrete values. The columns are hidden, the steps ask for one move down in `kAzimuthsRow` and then "Отмена", but no dialog appears. Under the present lines `AzimuthsShown()` is false, the window is unmodified, and both expectations pass. Under the new lines the flag `*reached` is still false after `RunCommand`, and the step fails with a message that says the dialog was not reached.

Reaching the dialog is not quite enough either. If the pick in the drop-down list did not take, "Отмена" would have nothing to discard and the step would again pass for the wrong reason. So I also read the row's text with `ValueText` before and after `Choose`, and expect it to differ before the button is pressed. That makes the cancel case a real one: a changed value was in the dialog and was thrown away.

The three dialog visits in the first test have the same shape: choose in one row, press one button, run the command. I put this shape into the fixture as `ChooseInSettings`, taking the row, the number of steps and the button caption. The alternative is a separate flag in every lambda, but that repeats the same lines at each visit, and the next visit somebody writes could easily forget it. Changing `WhenOpen` itself to report a failure would reach every user of the driver, which is more than this file needs.

The flag has to outlive the helper in one situation. If the command does not open the dialog, the queued timer is still pending when the helper returns, and it may run during a later visit. A captured reference to a local variable would then dangle. I hold the flag in a `std::shared_ptr<bool>` and capture the other arguments by value, so a late run touches only valid memory. This is why `<memory>` is included.

The cancel step should also check what the dialog promises, namely that only "Да" writes to the settings store and the object. I record `m_Profile.GetInt(profile::kAzimuthsEnabled)` and `m_Errors.m_bAzimuthsEnabled` before the visit and compare them afterwards. Comparing with the earlier values is better than expecting fixed ones, because the claim is that nothing moves, whatever the defaults and the demo project hold. A dialog that wrote the store on "Отмена" without refreshing the table passes today and would fail here.

The first test only ever switches the direction angles on. The opposite direction matters just as much to a user, and a window that shows the columns but never hides them again would go unnoticed. The new case confirms one step down, requires `AzimuthsShown()` to be true, then confirms one step up. After that the store reads 0, the object's flag is false, the columns are hidden and `kCmdAzimuthInput` is not ticked. These are the same four places that the first test checks for the value 1, so I expect them to follow the setting back in the same way.

The calculator test triggers the command twice and then counts one `CCalculatorDlg`. A count of one does not prove that the open dialog was kept: an implementation that deletes the first dialog and builds another also ends with one, and the user's typed angles would be lost. I look the dialog up after the first trigger and expect the second trigger to leave that same pointer in the list. With one dialog raised twice both checks pass; with a replacement the count passes and the pointer comparison should fail.

Reopening after closing is the other side of having only one calculator. If the window remembered a closed dialog and merely raised it, the menu item would appear dead. The new case opens the calculator, closes it, triggers the command again and expects exactly one visible calculator.

I do not want that case to depend on how closing is implemented. The dialog may delete itself on closing, in which case the deletion is posted and has to be delivered, or it may stay hidden as a child of the window. Sending the posted `QEvent::DeferredDelete` events handles the first possibility and does nothing harmful in the second. Counting visible dialogs rather than all children accepts both, while still rejecting a window that shows none or two.

The existing expectations all stay, including the seconds format check that picks its direction from the current `m_nAngleFormat`; only its dialog visit goes through the helper. The new checks rest on what the settings dialog, the calculator and the window state about themselves, so I expect them to pass on the program as it stands. What still has to be confirmed by a run is the hiding of the columns, since that depends on the table model following the object's flag in both directions.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "frame/FrameCommands.h"
 #include "model/SurveyObject.h"
@@ -33,6 +34,20 @@
         m_Frame.Prompt().SetAnswerHook([](const std::string&, EPromptButtons) { return EPromptAnswer::No; });
     }
     bool AzimuthsShown() { return m_Frame.Content()->GetTable()->GetColumn(kAzimuthGroup, -1)->Options().m_bVisible; }
+    // Runs "Настройки", moves the choice of a row by steps and leaves the dialog with the button.
+    // Fails when the dialog was not reached: the checks after it would then prove nothing.
+    void ChooseInSettings(int row, int steps, const char* button) {
+        auto reached = std::make_shared<bool>(false);  // shared: the steps may run after a failed visit
+        WhenOpen([reached, row, steps, button](CSettingsDialog& dialog) {
+            *reached = true;
+            const QString before = ValueText(dialog.List(), row);
+            Choose(dialog.List(), row, steps);
+            EXPECT_TRUE(ValueText(dialog.List(), row) != before) << "the choice was not taken in row " << row;
+            PressButton(dialog, button);
+        });
+        m_Frame.RunCommand(kCmdOptions);
+        EXPECT_TRUE(*reached) << "the settings dialog was not reached";
+    }
 
     CMemoryProfile m_Profile;
     CMainFrame m_Frame{m_Profile};
@@ -47,20 +62,16 @@
     ASSERT_FALSE(AzimuthsShown());
     EXPECT_TRUE(m_Frame.Action(kCmdOptions)->isEnabled());
 
-    // "Отмена" leaves the table as it was.
-    WhenOpen([](CSettingsDialog& dialog) {
-        Choose(dialog.List(), kAzimuthsRow, 1);
-        PressButton(dialog, "Отмена");
-    });
-    m_Frame.RunCommand(kCmdOptions);
+    // "Отмена" leaves the table, the store and the object as they were.
+    const int32_t stored = m_Profile.GetInt(profile::kAzimuthsEnabled);
+    const bool enabled = m_Frame.Document().GetObject().m_Errors.m_bAzimuthsEnabled;
+    ChooseInSettings(kAzimuthsRow, 1, "Отмена");
     EXPECT_FALSE(AzimuthsShown());
     EXPECT_FALSE(m_Frame.isWindowModified());
+    EXPECT_EQ(m_Profile.GetInt(profile::kAzimuthsEnabled), stored);
+    EXPECT_EQ(m_Frame.Document().GetObject().m_Errors.m_bAzimuthsEnabled, enabled);
 
-    WhenOpen([](CSettingsDialog& dialog) {
-        Choose(dialog.List(), kAzimuthsRow, 1);
-        PressButton(dialog, "Да");
-    });
-    m_Frame.RunCommand(kCmdOptions);
+    ChooseInSettings(kAzimuthsRow, 1, "Да");
     EXPECT_EQ(m_Profile.GetInt("DU Enabled"), 1);
     EXPECT_TRUE(m_Frame.Document().GetObject().m_Errors.m_bAzimuthsEnabled);
     EXPECT_TRUE(AzimuthsShown());
@@ -69,12 +80,21 @@
 
     // The seconds flag chosen in the dialog ticks its tool bar button.
     const bool seconds = m_Frame.Document().GetObject().m_Settings.m_nAngleFormat != 0;
-    WhenOpen([seconds](CSettingsDialog& dialog) {
-        Choose(dialog.List(), kAngleFormatRow, seconds ? -1 : 1);
-        PressButton(dialog, "Да");
-    });
-    m_Frame.RunCommand(kCmdOptions);
+    ChooseInSettings(kAngleFormatRow, seconds ? -1 : 1, "Да");
     EXPECT_EQ(m_Frame.Action(kCmdSecondsFormat)->isChecked(), !seconds);
+}
+
+TEST_F(ToolCommandsTest, DirectionAnglesTurnedOffHideTheirColumns) {
+    ASSERT_TRUE(m_Frame.OpenProject(kDemo));
+    m_Frame.show();
+    ASSERT_TRUE(m_Frame.SelectNode(kDemoStation));
+    ChooseInSettings(kAzimuthsRow, 1, "Да");
+    ASSERT_TRUE(AzimuthsShown());
+    ChooseInSettings(kAzimuthsRow, -1, "Да");
+    EXPECT_EQ(m_Profile.GetInt(profile::kAzimuthsEnabled), 0);
+    EXPECT_FALSE(m_Frame.Document().GetObject().m_Errors.m_bAzimuthsEnabled);
+    EXPECT_FALSE(AzimuthsShown());
+    EXPECT_FALSE(m_Frame.Action(kCmdAzimuthInput)->isChecked());
 }
 
 TEST_F(ToolCommandsTest, TheCalculatorOpensOnceFromTheMenu) {
@@ -82,9 +102,12 @@
     m_Frame.show();
     ASSERT_TRUE(m_Frame.Action(kCmdCalculator)->isEnabled());
     m_Frame.Action(kCmdCalculator)->trigger();
+    const CCalculatorDlg* first = m_Frame.findChild<CCalculatorDlg*>();
+    ASSERT_NE(first, nullptr);
     m_Frame.Action(kCmdCalculator)->trigger();
     const QList<CCalculatorDlg*> open = m_Frame.findChildren<CCalculatorDlg*>();
     ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.front(), first);  // the open one is kept, not replaced
     EXPECT_TRUE(open.front()->isVisible());
     // "Справка..." opens the calculator's page of the manual.
     QPushButton* help = nullptr;
@@ -97,3 +120,18 @@
     EXPECT_TRUE(m_Frame.HelpWindow().CurrentPage().startsWith(QString::fromStdString(HelpTopicOfDialog(EHelpDialog::Calculator))))
         << m_Frame.HelpWindow().CurrentPage().toStdString();
 }
+
+TEST_F(ToolCommandsTest, AClosedCalculatorOpensAgain) {
+    ASSERT_TRUE(m_Frame.Start(QString()));
+    m_Frame.show();
+    m_Frame.Action(kCmdCalculator)->trigger();
+    auto* closed = m_Frame.findChild<CCalculatorDlg*>();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(closed->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // it may delete itself on closing
+    m_Frame.Action(kCmdCalculator)->trigger();
+    int visible = 0;
+    for (const CCalculatorDlg* dialog : m_Frame.findChildren<CCalculatorDlg*>())
+        if (dialog->isVisible()) ++visible;
+    EXPECT_EQ(visible, 1);
+}
